When a test is done with WizardOperator while the installer still runs, the operator asks the wizard to close once, and only if it had found that wizard. If the wizard refuses to close, appears too late, or never appears because another dialog is waiting, the destructor blocks and the test process hangs. We want the operator to keep closing whatever dialogs the program has open and, if that does not help, to make its message loop quit. A program that ends by itself within the present 30 seconds after its wizard appeared must be left undisturbed.

The destructor makes one attempt to end a program that is still running. If ended_ is not signalled and sheet_ is a live window, it posts SC_CLOSE and a WM_NULL to the sheet. It then calls wait_end(), ignores the result and joins the thread. When the 30 seconds pass without the program ending, join has no bound at all, so the test process stands still without a failure message.

The cause is that the close depends entirely on sheet_, and sheet_ is filled in one place, the search loop of the constructor. That loop gives up after 30 seconds and leaves sheet_ null. A null sheet_ fails the IsWindow check in the destructor, so the operator sends nothing to the program in exactly the situation where something has already gone wrong.

I see three ways into the hang. The first is a wizard that appears after the constructor has given up: nobody presses anything in it, and its modal loop runs on. The second is a dialog without a Next button that the program shows before the wizard. look_at skips it, because it accepts a dialog-class window only when GetDlgItem finds kNextButton. The third is a wizard that was found but does not follow the single SC_CLOSE, for instance because a page vetoes the cancel.

Message boxes are not among these cases. The program runs under a MessageBoxCapture, which answers each box on that thread at once. Real dialogs are left alone by that helper, so the operator has to deal with them.

The remedy is to look at the thread's windows again at the end instead of trusting what the constructor remembered. EnumThreadWindows with look_at already does the looking, so I let one pass also collect the visible and enabled dialogs, and I move the call into search_windows so that the constructor and the destructor share it. The rule for recognising the sheet stays the same: class #32770, visible, with a Next button.

I collect only enabled dialogs on purpose. A modal dialog disables its owner, and closing the owner first would leave the inner modal loop running. close_dialogs therefore closes what accepts input now, waits 500 ms on ended_, and looks again. Once the front dialog is gone, its owner is enabled and gets its turn in the next round. This goes on for five seconds, which gives about ten rounds.

Some programs will not be closed by any operator, such as a wizard that always vetoes the cancel. For those the destructor posts WM_QUIT to the thread. The modal loops of dialogs and property sheets leave on WM_QUIT and normally post it again for the loop outside them. A loop written by hand may swallow it, so I post it again every 500 ms until ended_ is signalled.

I consider two alternatives and reject both. TerminateThread would end anything, but it would leave locks held and windows half destroyed inside the test process, and later tests would suffer for it. Detaching the thread is no better, because the thread works with the operator's own members, such as ended_, and they would be gone after the destructor. WM_QUIT lets the program return through its own code, so join stays correct.

The order of the stages matters for tests that work today. A test may press Finish and let the operator go out of scope while the installer is still busy, perhaps with a progress dialog of its own. Closing that dialog at once could cancel the work. So whenever sheet_ was found, the first stage is what happens now: one close if the sheet is still alive, then the full wait_end(). Only a program that is still running after that meets the new stages. If the wizard was never found, the constructor has already spent its time waiting, so the destructor starts closing dialogs immediately.

Take a wizard that was found but ignores SC_CLOSE. At present the close is posted, wait_end() returns false after 30 seconds, and join blocks forever. With the new code the first 30 seconds are the same, then come about five seconds of repeated closes, then WM_QUIT. The sheet's loop ends, the program should return, ended_ is signalled and join returns.

Now take a start-up dialog that has no Next button. At present the constructor leaves sheet_ null after 30 seconds, the destructor posts nothing, waits another 30 seconds and then hangs in join. With the new code started() is still false, but the destructor finds the dialog in its first pass and posts SC_CLOSE to it. If the wizard comes up next, a later round closes that too. An operator whose program has already ended finds ended_ signalled and goes straight on to join.

Two smaller points follow from this. The 30 seconds are written twice, in the constructor and in wait_end(), and the destructor now leans on them as well, so they become one constant, kPatience. The constructor's pause of 20 ms becomes a wait on ended_ for the same time, so a program that ends early is noticed at once instead of after the sleep. Its first look at the windows comes 20 ms later than now, which does not matter to any test.

One limit remains. A program thread that never handles another message cannot be ended from outside without TerminateThread, and the destructor still blocks on it. I state this in the comment beside the WM_QUIT loop. Posting to the thread is safe for as long as the loop runs, because program_ is not joined yet and Windows does not reuse the id of a thread whose handle is open.

A test should pin down the refusing wizard first. The enter function runs on the program's thread, so it can install a WH_GETMESSAGE hook there that turns a WM_SYSCOMMAND with SC_CLOSE into WM_NULL. The test then checks started(), lets the operator go out of scope, and passes if the destructor returns. That takes a bit over 35 seconds, so it belongs with the slow tests. The ordinary case, a wizard left open that closes at the first request, should still finish quickly and deserves a check of its own.

@@ -4,7 +4,9 @@
  * thread's id. It then polls the thread's windows until the property sheet appears. The page,
  * control and button methods all send messages to the sheet or its current page, so each one acts
  * only after the program thread has handled it. A manual-reset event marks the program's end, and
- * the destructor waits for it before joining the thread.
+ * the destructor waits for it before joining the thread. A program that does not end by then has
+ * its open dialogs closed one after the other, whether or not its wizard was ever found, and is at
+ * last told to quit its message loop.
  */
 #include "installer/testing/wizard_operator.h"
 
@@ -24,10 +26,21 @@
 constexpr int kNextButton = 0x3024;
 constexpr int kFinishButton = 0x3025;
 
+// How long the wizard may take to appear, and the program to end by itself.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
+// Pause between two looks for the wizard.
+constexpr std::chrono::milliseconds kLookInterval{20};
+// How long the operator goes on closing dialogs, and the time the program gets to react each time.
+constexpr std::chrono::milliseconds kCloseTime = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kCloseInterval{500};
+
 // Windows found among the program thread's top-level windows in one pass.
 struct Search {
     HWND sheet = nullptr;
     HWND main = nullptr;
+    // Every visible dialog that takes input, the sheet included. A dialog disabled by a modal one
+    // in front of it is left out.
+    std::vector<HWND> dialogs;
 };
 
 // The main window is known by its class. The sheet is the visible dialog-class window that has a
@@ -38,9 +51,40 @@
     char name[32] = {};
     ::GetClassNameA(window, name, sizeof name);
     if (std::string(name) == "PANOWClass") search.main = window;
-    if (std::string(name) == "#32770" && ::IsWindowVisible(window) && ::GetDlgItem(window, kNextButton))
-        search.sheet = window;
+    if (std::string(name) == "#32770" && ::IsWindowVisible(window)) {
+        if (::GetDlgItem(window, kNextButton)) search.sheet = window;
+        if (::IsWindowEnabled(window)) search.dialogs.push_back(window);
+    }
     return TRUE;
+}
+
+Search search_windows(DWORD thread_id) {
+    Search search;
+    ::EnumThreadWindows(thread_id, look_at, reinterpret_cast<LPARAM>(&search));
+    return search;
+}
+
+// Waits for the program's end event; true when the time passed without it.
+bool still_running(HANDLE ended, std::chrono::milliseconds time) {
+    return ::WaitForSingleObject(ended, static_cast<DWORD>(time.count())) == WAIT_TIMEOUT;
+}
+
+// The posted WM_NULL makes the dialog's modal loop notice the close.
+void ask_to_close(HWND dialog) {
+    ::PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ::PostMessageA(dialog, WM_NULL, 0, 0);
+}
+
+// Closes the dialogs of the thread in rounds, since closing one may enable or bring up another.
+// True when the program ended within kCloseTime.
+bool close_dialogs(DWORD thread_id, HANDLE ended) {
+    const auto end = std::chrono::steady_clock::now() + kCloseTime;
+    while (std::chrono::steady_clock::now() < end) {
+        const Search search = search_windows(thread_id);
+        for (const HWND dialog : search.dialogs) ask_to_close(dialog);
+        if (!still_running(ended, kCloseInterval)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,31 +117,35 @@
     // once and started() stays false.
     thread_id_ = id;
     // The search gives up after 30 seconds or as soon as the program ends, leaving sheet_ null.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < end &&
-           ::WaitForSingleObject(ended_, 0) == WAIT_TIMEOUT) {
-        Search search;
-        ::EnumThreadWindows(thread_id_, look_at, reinterpret_cast<LPARAM>(&search));
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < end && still_running(ended_, kLookInterval)) {
+        const Search search = search_windows(thread_id_);
         if (search.sheet) {
             sheet_ = search.sheet;
             main_window_ = search.main;
             ::SendMessageA(sheet_, WM_NULL, 0, 0);
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
 WizardOperator::~WizardOperator() {
-    // Only a still running program with a live sheet is closed. The posted WM_NULL makes its modal
-    // loop notice the close.
-    if (::WaitForSingleObject(ended_, 0) == WAIT_TIMEOUT && ::IsWindow(sheet_)) {
-        // Left open by the test: the operator closes it.
-        ::PostMessageA(sheet_, WM_SYSCOMMAND, SC_CLOSE, 0);
-        ::PostMessageA(sheet_, WM_NULL, 0, 0);
-    }
-    // The wait is bounded to 30 seconds, but join still blocks until the thread really ends.
-    wait_end();
+    // A live sheet was left open by the test: the operator closes it.
+    if (still_running(ended_, std::chrono::milliseconds::zero()) && ::IsWindow(sheet_))
+        ask_to_close(sheet_);
+    // Once its wizard has appeared, the program gets the full wait to end by itself, because it may
+    // still be at work after the last page. Without a wizard the constructor has waited already.
+    if (sheet_) wait_end();
+    // Still running: the sheet refused to close, came too late for the constructor, or another
+    // dialog is open.
+    if (still_running(ended_, std::chrono::milliseconds::zero()) &&
+        !close_dialogs(thread_id_, ended_)) {
+        // No operator can end it, so its message loops are told to quit. The message is repeated
+        // because a loop may swallow it. A thread that handles no messages still blocks here.
+        do {
+            ::PostThreadMessageA(thread_id_, WM_QUIT, 0, 0);
+        } while (still_running(ended_, kCloseInterval));
+    }
     if (program_.joinable()) program_.join();
     ::CloseHandle(ended_);
 }
@@ -181,8 +229,8 @@
 }
 
 bool WizardOperator::wait_end() {
-    // 30 seconds, the same bound the constructor uses for the wizard to appear.
-    return ::WaitForSingleObject(ended_, 30'000) == WAIT_OBJECT_0;
+    // The same bound the constructor uses for the wizard to appear.
+    return ::WaitForSingleObject(ended_, static_cast<DWORD>(kPatience.count())) == WAIT_OBJECT_0;
 }
 
 }  // namespace np::testing
